The byte layout of the vehicle-record frames is spelled out as bare numbers twice: once where a record is written to the throttle and again where the reply to a read is taken apart. The scale of the voltages, tenths of a volt, is likewise repeated in both directions. If one side is changed and the other is forgotten, values silently land in the wrong field or come back at the wrong scale. Please have each position and the voltage scale stated in one place that both directions use. Frames, stored values and the public functions must stay exactly as they are.

The write side and the read side of a vehicle record share one layout, but the code does not say so. WriteVehicleDataRequest puts Mode in byte 2, the three voltages in bytes 3 to 5, FrqA and FrqB in 6 and 7, and Tbes and Tbre in 8 and 9. StoreDataReply then reads reply[2] to reply[9] in the same order. The two lists agree only because somebody typed the same eight numbers twice.

The name frames have the same problem on a smaller scale. WriteVehicleNameRequest starts the codes at byte 2, and NameOfReply copies them from reply.begin() + 2, with the 2 written a second time for the end of the range. The record number in byte 1 appears once in code, in Record, and once more in the comment at the top.

The voltage scale is the other repeated fact. VoltageByte multiplies by 10.0 in the branch for a value above the cap and by 10.0f in the ordinary branch, while StoreDataReply divides by 10.0f three times. That makes five literals for one rule, and nothing connects them. A mistake in any of them would still compile and would still produce a plausible voltage.

None of this is wrong today, so the aim is purely structural. I want named positions that both directions use, and a single named scale. The callers should notice nothing: the throttle session sends both write requests and stores the replies to both reads, and the record transfer also goes through StoreDataReply. Their signatures and results therefore have to stay as they are.

For the positions I choose plain constexpr int constants in the unnamed namespace: NumberAt, NameAt, and ModeAt to TbreAt. NameAt and ModeAt are both 2, because a name frame and a data frame use the same payload bytes for different things. Separate names make that visible, and a short comment above each group says which frame it belongs to. The suffix At also avoids a clash with the existing function ModeByte.

I also consider a table that pairs each position with a pointer to a VehicleRecord member, so that both directions become loops. It would need a conversion per entry, because the voltages use the cap and the scale, the frequencies only clamp, the times take their own limit, and Mode is not a float. That is more machinery than eight assignments deserve. With names, each assignment still reads as one line, and a search for UmaxAt finds both its writer and its reader.

For the scale I add TenthsPerVolt as a float and a small helper, VoltsOfByte, which divides by it. The helper is the reading counterpart of VoltageByte, so the three divisions in StoreDataReply become three calls. It stays in the unnamed namespace because only StoreDataReply needs it. The remark that byte 119 reads as 11.9 V moves there, next to the division it explains.

VoltageByte needs a little more care. Its two branches differ only in whether the cap or the requested voltage is scaled, so I take the smaller of the two with std::min and scale once. The comment there insists that the product is formed in single precision, and I keep that: the multiplication is float by float, and only its result is widened to double. The cap used to be scaled in double, but a whole number of volts such as 12 is exact in float, and so is its product with 10.

Two inputs show that the results match. For 15.0 V with maxVoltage 12, the present code takes the first branch and passes 12 * 10.0, which is 120, to ClampedByte. The new code gets 12.0f from std::min, multiplies it by TenthsPerVolt and also passes 120. For 11.96 V the present code skips the branch and the product is about 119.6, which rounds to 120. The new code keeps 11.96 as the smaller value and reaches the same product and the same byte.

NaN is the case where std::min could go wrong. Today the comparison volts > cap is false for NaN, so the product is NaN and ClampedByte receives it. std::min returns its first argument unless the second is smaller, and that comparison is also false for NaN. With volts as the first argument, NaN is passed on as before. With the arguments swapped, NaN would turn into the full cap, so I leave a comment there about this order.

The other limits behave as they do now. A negative voltage is below the cap, so it is scaled and clamped to 0, which the existing check of VoltageByte(-1.0f, 12) already expects. A cap of 0, which marks an unsupported model, still gives 0 for any positive voltage, because 0 is then the smaller value. An infinite voltage is also reduced to the cap in both forms.

On the reading side, a reply with 119 in byte 3 gives Umax 11.9f today, as 119.0f / 10.0f. VoltsOfByte performs the same float division, so the stored value is identical down to the last bit. That matters because VehicleRecord compares its floats exactly, and a different rounding would make an untouched record look changed. FrqA, FrqB, Tbes and Tbre remain plain assignments of whole bytes, and Mode is still taken from byte 2.

In NameOfReply I replace std::copy with std::copy_n, so the start position appears once and the length is simply VehicleNameLength. It copies the same eight codes, bytes 2 to 9. The comment at the top of the file should no longer repeat the numbers, since it would be one more copy to maintain. I have it refer to the named positions instead. TimeByte stays as it is, because it carries no scale and no position.

Tests should pin the layout from outside, since the constants are not reachable from another file. A useful case gives each of the eight data fields a different value, builds the write request and checks bytes 2 to 9 against literal numbers. A second case feeds such a frame to StoreDataReply and compares the fields. The literals matter, because a pure round trip would still pass if a position were wrong in both directions. For VoltageByte I would pin 15.0 V and 11.96 V with a cap of 12, plus NaN.

@@ -1,6 +1,6 @@
 /*
- * Builds the record command frames on FrameBuilder, with the record number in byte 1 and the
- * payload from byte 2, and converts between a record's float values and the throttle's bytes.
+ * Builds the record command frames on FrameBuilder, reads the replies to them by the same named
+ * byte positions, and converts between a record's float values and the throttle's bytes.
  * Uploaded values are capped, clamped to 0..255 and rounded half to even, voltages in tenths;
  * StoreDataReply divides back without rounding.
  */
@@ -24,10 +24,38 @@
     return static_cast<int>(RoundHalfEven(std::clamp(value, 0.0, 255.0)));
 }
 
+// Byte positions in the record command frames. A payload stands at the same bytes in the write
+// request and in the reply to the matching read request.
+
+// The record number, in every request.
+constexpr int NumberAt = 1;
+
+// Name frames: the first of VehicleNameLength codes.
+constexpr int NameAt = 2;
+
+// Data frames: one byte for each value.
+constexpr int ModeAt = 2;
+constexpr int UmaxAt = 3;
+constexpr int UminAt = 4;
+constexpr int UimpAt = 5;
+constexpr int FrqAAt = 6;
+constexpr int FrqBAt = 7;
+constexpr int TbesAt = 8;
+constexpr int TbreAt = 9;
+
+// The scale of the voltage bytes, in both directions.
+constexpr float TenthsPerVolt = 10.0f;
+
+// The way back from VoltageByte: byte 119 reads as 11.9 V.
+float VoltsOfByte(int tenths)
+{
+    return static_cast<float>(tenths) / TenthsPerVolt;
+}
+
 FrameBuilder Record(int code, int recordNumber)
 {
     FrameBuilder f(code);
-    f.Byte(1, recordNumber);
+    f.Byte(NumberAt, recordNumber);
     return f;
 }
 
@@ -56,11 +84,11 @@
 int VoltageByte(float volts, int maxVoltage)
 {
     // Above the cap the byte is the cap in tenths: 15.0 V on a 12 V model sends 120.
-    if (volts > static_cast<float>(maxVoltage))
-        return ClampedByte(maxVoltage * 10.0);
+    // volts goes first: min then hands a NaN on to ClampedByte instead of turning it into the cap.
+    const float capped = std::min(volts, static_cast<float>(maxVoltage));
     // The product in single precision, as the record holds it: 11.96 V is
     // 119.6 and rounds to 120.
-    return ClampedByte(static_cast<double>(volts * 10.0f));
+    return ClampedByte(static_cast<double>(capped * TenthsPerVolt));
 }
 
 int FrequencyByte(float hertz)
@@ -85,23 +113,23 @@
 {
     FrameBuilder f = Record(WriteVehicleName, recordNumber);
     const ThrottleName codes = EncodeVehicleName(name, tables);
-    // Each name code takes one byte, starting at byte 2.
+    // Each name code takes one byte, starting at NameAt.
     for (std::size_t i = 0; i < codes.size(); ++i)
-        f.Byte(2 + static_cast<int>(i), codes[i]);
+        f.Byte(NameAt + static_cast<int>(i), codes[i]);
     return f.Frame();
 }
 
 LinkFrame WriteVehicleDataRequest(int recordNumber, const VehicleRecord& record, const UploadLimits& limits)
 {
     return Record(WriteVehicleData, recordNumber)
-        .Byte(2, ModeByte(record.Mode))
-        .Byte(3, VoltageByte(record.Umax, limits.MaxVoltage))
-        .Byte(4, VoltageByte(record.Umin, limits.MaxVoltage))
-        .Byte(5, VoltageByte(record.Uimp, limits.MaxVoltage))
-        .Byte(6, FrequencyByte(record.FrqA))
-        .Byte(7, FrequencyByte(record.FrqB))
-        .Byte(8, TimeByte(record.Tbes, limits.TimeLimit))
-        .Byte(9, TimeByte(record.Tbre, limits.TimeLimit))
+        .Byte(ModeAt, ModeByte(record.Mode))
+        .Byte(UmaxAt, VoltageByte(record.Umax, limits.MaxVoltage))
+        .Byte(UminAt, VoltageByte(record.Umin, limits.MaxVoltage))
+        .Byte(UimpAt, VoltageByte(record.Uimp, limits.MaxVoltage))
+        .Byte(FrqAAt, FrequencyByte(record.FrqA))
+        .Byte(FrqBAt, FrequencyByte(record.FrqB))
+        .Byte(TbesAt, TimeByte(record.Tbes, limits.TimeLimit))
+        .Byte(TbreAt, TimeByte(record.Tbre, limits.TimeLimit))
         .Frame();
 }
 
@@ -118,23 +146,22 @@
 std::string NameOfReply(const LinkFrame& reply, const CharTables& tables)
 {
     ThrottleName codes {};
-    // VehicleNameLength codes are copied from byte 2 of the reply.
-    std::copy(reply.begin() + 2, reply.begin() + 2 + VehicleNameLength, codes.begin());
+    // The codes stand where WriteVehicleNameRequest puts them.
+    std::copy_n(reply.begin() + NameAt, VehicleNameLength, codes.begin());
     return DecodeVehicleName(codes, tables);
 }
 
 void StoreDataReply(const LinkFrame& reply, VehicleRecord& record)
 {
-    record.Mode = reply[2];
-    // Voltages come back in tenths, so byte 119 reads as 11.9 V; frequencies and times are whole
-    // bytes.
-    record.Umax = static_cast<float>(reply[3]) / 10.0f;
-    record.Umin = static_cast<float>(reply[4]) / 10.0f;
-    record.Uimp = static_cast<float>(reply[5]) / 10.0f;
-    record.FrqA = reply[6];
-    record.FrqB = reply[7];
-    record.Tbes = reply[8];
-    record.Tbre = reply[9];
+    record.Mode = reply[ModeAt];
+    record.Umax = VoltsOfByte(reply[UmaxAt]);
+    record.Umin = VoltsOfByte(reply[UminAt]);
+    record.Uimp = VoltsOfByte(reply[UimpAt]);
+    // Frequencies and times are whole bytes.
+    record.FrqA = reply[FrqAAt];
+    record.FrqB = reply[FrqBAt];
+    record.Tbes = reply[TbesAt];
+    record.Tbre = reply[TbreAt];
 }
 
 } // namespace tvx
